The symbol in the camera photo that the reading benchmarks time is always painted upright, with its modules on whole pixels. A hand-held photo of a card is hardly ever that straight, so we cannot time how reading copes with a turned symbol. Let whoever runs a benchmark set the environment variable QUILLET_BENCH_TILT to a number of degrees, and turn the photo's symbol clockwise about its centre by that much, with smooth edges. With the variable unset or empty, the photo must stay as it is today. A value that is no finite number should stop the run with a message when the symbol is placed.

When `withCard` is true, `CameraPhoto` makes a card matrix and hands it to `Place` with a module size of `900 / (card.Columns() + 8)`, a top left corner of (1200, 800) and the greys 30 and 230. `Place` fills one axis-aligned rectangle of whole pixels for each dark module. Every edge in the symbol therefore lies on a pixel boundary and runs exactly along a row or a column. That is the easiest symbol a reader can be given, and it is the only one the photo benchmarks can ask for.

The signature `CameraPhoto(bool withCard)` is shared by the reading benchmark and the GUI one, and both call it with just that flag. A second parameter would have to be declared in the header and then passed through each program's own options. An environment variable reaches both programs without touching either caller, and it suits a setting that someone changes for one run and then drops. I name it `QUILLET_BENCH_TILT` and give it in degrees, because that is the unit `QPainter::rotate` takes.

The obvious way to turn the symbol is to rotate the painter inside `Place` and leave the module loop alone. I decide against that because of what happens at the joints. With antialiasing on, two neighbouring dark modules each cover a shared edge pixel partly, and blending them one after the other lets some of the light square through. The dark areas would then carry thin pale lines that no camera produces. With antialiasing off there are no such lines, but the edges become hard staircases, which is no better as a picture of a photographed card.

So I paint the symbol upright into an image of its own first, using `Place` as it stands, and then draw that image once through a rotated painter. The modules are already joined by that point, so no pale lines can appear between them. `SmoothPixmapTransform` interpolates between the pixels inside the symbol, and `Antialiasing` blends the outer edge of the light square into the background. The temporary image is exactly `matrix.Columns() + 8` modules on each side, and the square that `Place` fills at (0, 0) covers all of it, so it needs no separate fill.

The rotation is about the centre of the square, not its top left corner. Turning about the corner would move the symbol across the photo as the angle grows, and a timing could then change because of where the symbol sits as well as how it is turned. With the centre fixed, only the angle varies between two runs.

Take the 33-column card that the comment in `CameraPhoto` works out: 21 pixels a module and a square 861 pixels wide. Today its top left corner is at (1200, 800) whatever the environment says. With `QUILLET_BENCH_TILT=10` the centre stays at (1630.5, 1230.5), and the same corner moves to about (1281, 732). With the variable unset, the corner is at (1200, 800) as before, and `Place` receives the same arguments it receives now.

I do not limit the size of the angle. Half the diagonal of that square is about 609 pixels, so at any angle it stays between roughly 1021 and 2240 across and between 621 and 1840 down. The header promises a photo of 4000 x 3000, so no part of the symbol can be cut off. A negative value simply turns the symbol the other way.

An angle of zero keeps the direct call to `Place` and does not go through the temporary image. Drawing an unrotated image would probably give the same greys, but timings are only comparable with earlier ones if the pixels are certainly the same, and the direct call settles that without an argument. Since an unset or empty variable reads as zero, this is also the path of every ordinary run.

A mistyped value needs a clear answer. If `12deg` quietly meant zero, someone would note down the upright timing as the tilted one. I therefore stop with `qFatal` and print the text that was given. The `ok` flag of `toDouble` catches text that is no number, and `std::isfinite` catches an infinity or a NaN in case the conversion accepts one. The variable is read only where the symbol is placed, so a photo without a card neither uses it nor checks it.

A test should pin down three things. With the variable unset, empty or `0`, the photo should equal the present one pixel for pixel. With `10`, the pixel at the centre of the square should match the upright photo closely, while the pixel at (1200, 800) should show background and no longer the light grey 230. With `12deg`, the process should end with the message. Whether the reader finds the symbol at a given angle is for the benchmarks to show, and whether their output should also print the angle still has to be checked there.

@@ -1,21 +1,39 @@
 /*
  * Builds the synthetic images the reading benchmarks time, and their encoded files. CameraPhoto
- * paints a grey banded background with seeded noise and may place a card symbol in it;
- * ScreenCapture draws two text windows and places two card symbols at 4 pixels a module. Card
- * makes each symbol's matrix through MakeSymbol from a name and a phone number, Place paints it on
- * a light square with its quiet zone, and Encoded saves an image into memory through a QBuffer.
+ * paints a grey banded background with seeded noise and may place a card symbol in it, turned by
+ * the degrees in the environment variable QUILLET_BENCH_TILT when that is set; ScreenCapture draws
+ * two text windows and places two upright card symbols at 4 pixels a module. Card makes each
+ * symbol's matrix through MakeSymbol from a name and a phone number, Place paints it on a light
+ * square with its quiet zone, PlaceTurned does the same at an angle, and Encoded saves an image
+ * into memory through a QBuffer.
  */
 #include "bench/read/Photos.h"
+
+#include <cmath>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "symbol/SymbolRequest.h"
 
 namespace quillet {
 
 namespace {
+
+// The degrees the camera photo's symbol is turned clockwise, from the environment; 0 when the
+// variable is unset or empty. A value that is no finite number ends the run: taken as 0, it would
+// pass the upright symbol's timing off as the turned one's.
+double TiltFromEnvironment() {
+  const QByteArray text = qgetenv("QUILLET_BENCH_TILT");
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double degrees = text.toDouble(&ok);
+  if (!ok || !std::isfinite(degrees))
+    qFatal("QUILLET_BENCH_TILT is not a number of degrees: %s", text.constData());
+  return degrees;
+}
 
 ModuleMatrix Card(const char* name, const char* phone) {
   SymbolRequest request;
@@ -35,6 +53,23 @@
   for (int v = 0; v < matrix.Rows(); ++v)
     for (int u = 0; u < matrix.Columns(); ++u)
       if (matrix.IsDark(u, v)) painter.fillRect(left + (u + 4) * module, top + (v + 4) * module, module, module, QColor(dark, dark, dark));
+}
+
+// As Place, but with the square turned clockwise by `degrees` about its centre; (left, top) is
+// where its corner would be upright.
+void PlaceTurned(QImage& image, const ModuleMatrix& matrix, int module, int left, int top, uchar dark, uchar light,
+                 double degrees) {
+  const int side = (matrix.Columns() + 8) * module;
+  // The symbol is painted whole before it is turned: modules turned one by one would show light
+  // seams where their smoothed edges meet.
+  QImage upright(side, side, QImage::Format_RGB32);
+  Place(upright, matrix, module, 0, 0, dark, light);
+  const double half = side / 2.0;
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.translate(left + half, top + half);
+  painter.rotate(degrees);
+  painter.drawImage(QPointF(-half, -half), upright);
 }
 
 QByteArray Encoded(const QImage& image, const char* format, int quality) {
@@ -57,8 +92,14 @@
   if (withCard) {
     const ModuleMatrix card = Card("张三", "13800138000");
     // Integer division keeps the symbol within 900 pixels: 33 columns give 900 / 41 = 21 pixels a
-    // module, 861 wide.
-    Place(photo, card, 900 / (card.Columns() + 8), 1200, 800, 30, 230);
+    // module, 861 wide. Turned about its centre, that stays inside the photo at any angle.
+    const int module = 900 / (card.Columns() + 8);
+    const double tilt = TiltFromEnvironment();
+    // Without a tilt the modules are painted straight onto the photo, on whole pixels.
+    if (tilt == 0.0)
+      Place(photo, card, module, 1200, 800, 30, 230);
+    else
+      PlaceTurned(photo, card, module, 1200, 800, 30, 230, tilt);
   }
   return photo;
 }
